The C interface test checks strided planes on the GL backend only where a GL engine can be created. Where creation fails, it prints a line and carries on, so a machine that is meant to have a GPU can lose that coverage and still pass. Please let the person running the test say that a GL engine is expected, with `--require-gpu` on the command line. A failed GL creation should then fail the run and show the result code and the library's message. Without the option, runs stay as they are. Any other argument should be refused with a usage line and exit status 2.

The decision to run the GL pass rests on `have_gpu`. It calls `kelvo_create` with `kGpuConfig` and returns 0 for any result other than `KELVO_OK`. `main` then takes the else branch, prints "no GL engine here: strided planes checked on the CPU backend only" and goes on. Nothing on that path touches `failures`, so the exit status does not show that half of the strided-plane checking was left out.

That is right for a laptop or a build container without GL, where the absence is expected. It is wrong for a machine that is there to exercise the GL backend. `have_gpu` cannot tell the two apart, because a missing driver and a broken engine set-up both come back as a negative code from `kelvo_create`. If set-up on the GPU broke, the test would treat it as a machine without a GPU. The result code and the text of `kelvo_last_error` are also dropped, although they are the first things one would want to know.

The test cannot work out by itself which kind of machine it is on, so the person starting it has to say so. I could treat some result codes as "no GL" and others as real failures, but the header describes `KELVO_ERR_NOT_INITIALIZED` only as "the engine could not be set up", which fits both situations. Making the GL engine mandatory everywhere would break runs on machines that rightly lack one. An opt-in `--require-gpu` leaves the default alone and makes the stricter reading explicit.

I pass the choice into `have_gpu` as a parameter, because that is where the result code and the message are still at hand. `kelvo_last_error` is valid only until the thread's next `kelvo_` call, so the report belongs directly after the failed creation. A `CHECK(!required, ...)` there does everything needed: it counts the failure, prints the code and the message, and lets the run continue. The CPU checks therefore still happen, and the existing line about the CPU backend is still printed, which remains true.

Take a machine where GL creation returns -3. Today `have_gpu` returns 0, the CPU-only line appears, and if the other checks pass the program prints "C interface: all checks passed" and returns 0. With no argument the new code gives the same, since `required` is 0 and the check holds. With `--require-gpu` the check fails, stderr shows "no GL engine: -3" followed by the library's text, `failures` becomes at least 1, and the program returns 1. Where creation succeeds, the option makes no difference: the engine is destroyed and the GL pass runs as before.

`main` takes no parameters today, so anything on the command line is silently ignored. Once one option carries meaning, that is a trap: `--require-gpus` would look like a strict run while behaving like a lenient one. For that input `read_arguments` prints the unknown argument and a usage line, and `main` returns 2 before any test starts. I use 2 so that a mistyped command can be told apart from a failed check, which returns 1. Giving the option twice is harmless, because it only sets the same flag again.

Two comments need attention along with the code. The one above `have_gpu` should say that absence is a failed check when a GL engine is required. The one at the final return should say which value means what, now that a non-zero status can also come from a refused command line. The opening comment is the natural place to tell a reader that the option exists.

What should be pinned down is the contrast between the two modes: the same failed GL creation must leave `failures` alone by default and raise it under `--require-gpu`. This can be tried by hand on any machine without GL. A job that is meant to cover the GL backend has to pass the option itself. Whatever starts the test today probably passes no arguments, and for such a run nothing changes.

@@ -1,7 +1,10 @@
 /* The C interface from C99: strided and separate planes against the C++
  * processFrame on a tight buffer, errors as values, rejections as data with
  * the engine's texts, the log callback outside the engine's lock, the effect
- * names, the settings schema against the effects' descriptors. */
+ * names, the settings schema against the effects' descriptors.
+ *
+ * With --require-gpu the run fails where no GL engine can be created;
+ * without it the GL pass is left out there. */
 #define _POSIX_C_SOURCE 200112L
 #include <pthread.h>
 #include <stdio.h>
@@ -41,6 +44,8 @@
 enum { kPad = 13, kPadByte = 0xA5 };
 
 static const char kGpuConfig[] = "{\"backend\":\"gpu\"}";
+/* The one command-line option: this machine is meant to have a GL engine. */
+static const char kRequireGpu[] = "--require-gpu";
 
 /* A failed creation returns NULL. A failed effect or setting is only counted, and the engine is
    still returned. */
@@ -58,11 +63,16 @@
 
 static kelvo_engine* make_engine(void) { return make_engine_on(kConfig); }
 
-/* True when this build and machine give a GL engine. */
-static int have_gpu(void) {
+/* True when this build and machine give a GL engine. When one is `required`, its absence is a
+   failed check. */
+static int have_gpu(int required) {
     kelvo_engine* engine = NULL;
+    const int result = kelvo_create(kGpuConfig, &engine);
     /* Any creation failure is read as no GL engine being available. */
-    if (kelvo_create(kGpuConfig, &engine) != KELVO_OK) return 0;
+    if (result != KELVO_OK) {
+        CHECK(!required, "no GL engine: %d %s", result, kelvo_last_error());
+        return 0;
+    }
     kelvo_destroy(engine);
     return 1;
 }
@@ -548,10 +558,28 @@
               names[i], kelvo_effect_id(names[i]), reference_effect_id(names[i]));
 }
 
-int main(void) {
+/* Reads the command line into *gpu_required. Anything but kRequireGpu is refused with a usage
+   line, so that a misspelt option does not pass for a run that required the GPU. */
+static int read_arguments(int argc, char** argv, int* gpu_required) {
+    int i;
+    *gpu_required = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kRequireGpu) != 0) {
+            fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            fprintf(stderr, "usage: %s [%s]\n", argv[0], kRequireGpu);
+            return 0;
+        }
+        *gpu_required = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int gpu_required;
+    if (!read_arguments(argc, argv, &gpu_required)) return 2;
     test_strided_planes_match_tight_buffer(kConfig);
     /* The GL pass runs only where a GPU engine can be created. */
-    if (have_gpu())
+    if (have_gpu(gpu_required))
         test_strided_planes_match_tight_buffer(kGpuConfig);
     else
         printf("no GL engine here: strided planes checked on the CPU backend only\n");
@@ -566,6 +594,6 @@
         fprintf(stderr, "%d checks failed\n", failures);
     else
         printf("C interface: all checks passed\n");
-    /* Non-zero when any CHECK failed. */
+    /* 1 when any CHECK failed; a refused command line has already returned 2. */
     return failures ? 1 : 0;
 }
